layoutPressureSection places one line for each row of the pressure table, but it never compares the number of rows with the height of the cover rectangle. The current seven rows fit. An eighth would land below the cover, over the sway section or over uncovered template. Each row that is placed should stay inside the cover, with the rows moving closer together when there are more of them, but never closer than the table's text size. Rows that still do not fit should be left out from the end of the table. Tables of up to seven rows must keep their present positions.

The function fixes its vertical frame before it looks at the table. The variables top and bottom come from aboveSway, the cover is built from them, and pitch is 25 above a sway section and 26 otherwise. The row loop then runs to table.rows.size() and subtracts pitch after each row. Nothing in that loop refers to bottom, so the cover has a fixed height while the block of rows grows with the data. They agree only because the constants suit a table of seven rows.

Seven is what pressureTable produces today, one row for the whole foot and one for each of its six zones, so the reports that the station makes now are right. The defect is in the function's own contract, because PressureTable holds its rows in a vector and layoutPressureSection accepts any length. One further region in the table would be enough to expose it, and the result would be figures printed over another part of a customer's page.

With a sway section below, the first row's base line is at 904 and the cover ends at kSwayBelowPressureTop, which is 745. Seven rows at pitch 25 end at 754, 9 above that edge. An eighth row goes to 729, which is 16 below the cover and inside the space reserved for the sway section. Without a sway section the first row is at 827 and the cover ends at 650. There the seventh row is at 671 and an eighth goes to 645, again outside the white area.

I considered letting the cover grow with the table. That cannot work above a sway section, because bottom is the top of that section and both sections share the page. Without a sway section there is some space down to the legend, whose bar ends at 530 with its pressures written above it, but using it would give the two cases different rules. Moving the rows closer together works the same way in both cases and leaves the cover as it is.

The pitch cannot shrink without limit, though. The table is drawn at kPressureTableTextSize, which is 20, and base lines closer than that would let one row's glyphs run into the next. I therefore take the text size as the smallest pitch. A table that needs less than that loses rows from its end. Leaving out figures is not ideal, but overlapping figures are unreadable and may be misread, and the whole foot comes first in the table, so it is the last row to be lost.

The first row should not move when the others close up. Its distance from the header is the normal pitch plus 4, and the header rule lies 8 below the units. If that distance used the reduced pitch, the first row's text would come up against the rule. So I keep widestPitch + 4 for the first row and apply the reduced pitch only between rows. The calculation then becomes simple: the room is the distance from the first base line to the lowest one allowed, divided by the number of gaps between the rows.

For the lowest allowed base line I use 9 above the cover's foot. That is where the seventh row already stands above a sway section, and it leaves space for descenders at this text size. The room is then 150 above a sway section and 168 otherwise. Six gaps give 25 in the first case, exactly the present pitch, and 28 in the second, where the upper limit of 26 applies. Seven rows therefore keep their positions in both cases, and shorter tables do too, because fewer gaps only make the quotient larger.

With eight rows above a sway section, 150 divided by seven gaps gives 21, and the last row stands at 757 instead of 729. Without the sway section, 168 divided by seven gives 24, and the last row stands at 659 instead of 645. Nine rows still fit in that second case at pitch 21, also ending at 659. Above a sway section nine rows would need a pitch of 18, so eight are placed and the ninth is left out.

Tables with no row or one row have no gap to divide by, so that case has to return before the division. The number of rows is limited first and the pitch is computed from the limited number, which means that the quotient cannot fall below the text size. Integer division rounds the pitch down, so rounding can only leave the last row slightly higher, never below the limit.

A layout test should pin down the base lines of a seven-row table with and without a sway section, since those must not change. It should then build tables of eight and nine rows and check that each row's y is at least the cover's bottom plus 9, that neighbouring rows are at least kPressureTableTextSize apart, and that the ninth row is missing only above a sway section. An empty table should still produce its header.

@@ -2,11 +2,15 @@
  * Places the pressure section of a report page in page coordinates where y falls toward the page's
  * foot. layoutPressureSection walks down from a top that depends on whether a sway section
  * follows. It emits the title, source, weight line, foot headings with their rules, column names
- * and units, then one line per table row at a fixed pitch, all inside a cover rectangle.
+ * and units, then one line per table row, all inside a cover rectangle. The rows stand at a fixed
+ * pitch as long as they fit, closer together when the table is longer, and rows that do not fit
+ * even then are left out from the table's end.
  * levelLegendX and layoutLegendPressures place the colour legend's pressure bounds at ticks along
  * the legend bar.
  */
 #include "pedalyx/report/pressure_section_layout.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -15,12 +19,33 @@
 constexpr int kFirstColumnRight = 330;  // the right edge of the left foot's first column
 constexpr int kColumnWidth = 80;
 constexpr int kFootGap = 24;
+// From the cover's foot up to the lowest base line a row may have: room for the descenders.
+constexpr int kLastRowMargin = 9;
+// Rows closer than their text size would run into each other.
+constexpr int kSmallestPitch = kPressureTableTextSize;
 
 // Columns are 80 wide, and the right foot's columns start a foot's width plus the 24 gap after the
 // left's; foot 0, column 2 ends at 330 + 160 = 490.
 int columnRight(int foot, int column) {
   return kFirstColumnRight + foot * (kPressureColumns * kColumnWidth + kFootGap) +
          column * kColumnWidth;
+}
+
+struct RowPlacement {
+  int pitch;     // from one row's base line down to the next
+  size_t count;  // how many of the table's rows are placed, from the first
+};
+
+// Fits `rows` rows between the base lines firstRow and lowestRow: at widestPitch when they fit so,
+// else closer together, but never closer than kSmallestPitch.
+RowPlacement placeRows(int firstRow, int lowestRow, int widestPitch, size_t rows) {
+  const int room = firstRow - lowestRow;
+  const size_t most = static_cast<size_t>(room / kSmallestPitch) + 1;
+  const size_t count = std::min(rows, most);
+  // No row or a single one: there is no gap to share the room among.
+  if (count < 2) return {widestPitch, count};
+  const int gaps = static_cast<int>(count) - 1;
+  return {std::min(widestPitch, room / gaps), count};
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
   // Beside a sway section the rows stand closer so that both fit between balance and remarks.
   const int top = aboveSway ? kPageTwoFreeTop : 1010;
   const int bottom = aboveSway ? kSwayBelowPressureTop : 650;
-  const int pitch = aboveSway ? 25 : 26;
+  const int widestPitch = aboveSway ? 25 : 26;
   l.cover = {118, bottom, 1122, top};
   int y = top - 36;
   l.texts.push_back({kRegionX, y, "足底壓力"});
@@ -56,15 +81,20 @@
     }
   y -= 23;
   l.rules.push_back({kRegionX, y - 8, columnRight(1, 4), y - 7});
-  // The extra 4 beyond the pitch separates the first row from the header rule.
-  y -= pitch + 4;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
+  // The extra 4 beyond the widest pitch separates the first row from the header rule. The first
+  // row keeps this place however close the rows below it stand.
+  y -= widestPitch + 4;
+  // Above a sway section the base lines may run from 904 down to 754, otherwise from 827 down to
+  // 659: seven rows fit at the widest pitch in both cases.
+  const RowPlacement placed =
+      placeRows(y, bottom + kLastRowMargin, widestPitch, table.rows.size());
+  for (size_t r = 0; r < placed.count; ++r) {
     const PressureTable::Row& row = table.rows[r];
     l.tableTexts.push_back({kRegionX, y, row.region});
     for (int foot = 0; foot < 2; ++foot)
       for (int c = 0; c < kPressureColumns; ++c)
         l.tableTexts.push_back({columnRight(foot, c), y, row.cells[foot][c], Anchor::End});
-    y -= pitch;
+    y -= placed.pitch;
   }
   return l;
 }
